The game id files "broken.bin" and "finish.bin" and the channel file "ch_ch.bin" are each cut into entries by their own loop, although the record lists already share one way of doing it. Appending an id does not follow the rule at all. If the file ends in a fragment of an id, the new id starts inside that fragment, so the reader returns wrong ids and loses the real one.

Please make these three files follow the shared cutting rule. An appended id should take the place of an incomplete tail. Results for well-formed files, and the stored formats, must stay the same.

The rule for a list file is that it consists of entries of one fixed size, and that a shorter tail is ignored. `ParseRecords` implements this for types that have a `kSize` member. `ParseGameIdFile` implements it again with an `XRecordReader` and a `while` loop, and `ReadOpenChannels` implements it a third time with `kChannelNameSize` and `std::copy_n`. All three agree today, but only because each loop happens to be written correctly.

`AppendGameId` is the place where the rule is missing. It builds the four bytes of the id and hands them to `AppendFileBytes` without looking at the length of the file. That is right as long as the length is a multiple of four. If it is not, the new id begins in the middle of a word, and the reader, which always counts from the start of the file, cuts it apart.

An example shows the damage. Say "finish.bin" holds the six bytes 07 00 00 00 01 00, which is the id 7 and two stray bytes. Appending 9 currently gives ten bytes, and the reader sees 07 00 00 00, then 01 00 09 00, then two bytes that it ignores. The result is 7 and 589825. The id 9 is gone, and an id that nobody stored has taken its place.

It does not stop there, because each further append adds exactly four bytes and so keeps the same wrong offset. Appending 12 to those ten bytes produces the word 00 00 0c 00, which reads as 786432. Every later id is shifted in the same way until the file is deleted. These ids come from finished and broken games and are read back by the turn actions and the game store, so a wrong one probably ends up in a request about a game that does not exist.

The append itself does not create such a tail, since it always adds a whole word and a failed `AppendFileBytes` leaves the old file as it was. The fragment has to come from elsewhere, for example a damaged or badly copied file. The readers already tolerate that case by dropping the tail, so I want the append to treat it in the same way instead of turning a harmless fragment into wrong data.

With the new code, `AppendGameId` reads the file first and computes `tail`, the number of bytes behind the last complete id. For the six-byte example `tail` is 2, so the buffer shrinks to four bytes, the id 9 is added and `ReplaceFileBytes` stores eight bytes. The reader then returns 7 and 9. Nothing usable is lost, because those two bytes could never be read as an id anyway.

When `tail` is 0, the function still calls `AppendFileBytes`, as it does now. A missing file also takes this path, because a failed `ReadFileBytes` gives a `tail` of 0, and the append creates the file. An existing file that cannot be read takes it too. That matters, since replacing such a file with whatever the failed read left in the buffer could destroy ids that are still good.

Another possibility is to pad the fragment with zeros up to the next word. That would keep the following ids aligned, but it would turn the fragment into an id of its own. In the example, 01 00 would become the id 1, which nobody appended. I also decide against repairing the file while reading it, because a read function should not write. Cutting the fragment off at the append adds no false id and keeps the read functions from writing.

For the shared cutting, `ParseRecords` has to accept types without a `kSize` member. A game id is a plain `int32_t`, and a channel name is a `std::array` of characters. I introduce `kEntrySize`, a variable template that takes `Record::kSize` by default and has one specialisation for each of these two types. I prefer this to `sizeof(Record)`, because the size in the file then stands in the source as a stated number and does not depend on how the library lays out `std::array`.

Wrapping the id and the name in small record structs would also satisfy `Record::kSize`, but the public functions work with `std::vector<int32_t>` and `std::vector<XChannelName>`. Every call would then need a second pass to unwrap the values. With `kEntrySize` the vectors keep their types, and the callers compile unchanged. In `ParseRecords` I also initialise the local with braces, so that a plain `int32_t` has a defined value before `ParseGameId` fills it.

The three readers that add to the caller's list share a pattern as well: read the file, cut it, and insert the entries at the end. `AppendStoredRecords` takes that over. It returns nothing, because none of the three uses a failed read as its result. `ReadBrokenList` sorts and removes duplicates in any case, `ReadFinishedList` returns true, and `ReadOpenChannels` judges by whether the list is empty. I keep these three endings as they are, including their treatment of entries that the caller passes in.

On the writing side, `WriteOpenChannels` can use `SerializeRecords`. That function only needs something with `begin` and `end`, and an `XChannelName` already is the sequence of its stored characters, so the conversion passed in simply returns the name. Two names still give 38 bytes with no separator, in the same order and with their padding. A file of 40 bytes still gives two names and leaves two bytes unread, as the present loop does.

The cost is one more read of the whole file for each appended id. I accept that, because an id takes only four bytes and an append happens once per game event, so the files should stay small. Checking only the file length would be cheaper, but `ReadFileBytes` is the tool at hand, and its buffer is needed anyway when there is a fragment to cut. Duplicates remain as they are: a repeated id is still stored twice, and the comment above the function continues to say so.

A test should write the six bytes from the example to "finish.bin", append 9 and expect exactly 7 and 9, and then append 12 and expect 7, 9 and 12. It should do the same once for "broken.bin", where the list also comes back sorted. It should also append to a missing file and to a file of whole ids, and compare the stored bytes. For "ch_ch.bin", a round trip with a short tail added to the file should return the complete names behind an entry that the list already holds.

@@ -36,25 +36,35 @@
     return !path.empty() && DeleteFileAt(path) == XDeleteResult::Deleted;
 }
 
+// The bytes one entry takes in its file. The record types name their own size; a game id is a bare
+// number and a channel name bare text, so their sizes stand here.
+template <typename Record>
+constexpr size_t kEntrySize = Record::kSize;
+template <>
+constexpr size_t kEntrySize<int32_t> = 4;
+template <>
+constexpr size_t kEntrySize<XChannelName> = kChannelNameSize;
+
 template <typename Record, typename Parse>
 std::vector<Record> ParseRecords(std::span<const uint8_t> bytes, Parse parse) {
+    constexpr size_t kSize = kEntrySize<Record>;
     std::vector<Record> out;
     // Steps by whole records and drops a shorter tail: with 456-byte records, 1000 bytes give two
     // records and leave 88 bytes unread.
-    for (size_t at = 0; at + Record::kSize <= bytes.size(); at += Record::kSize) {
-        Record r;
-        parse(bytes.subspan(at, Record::kSize), r);
+    for (size_t at = 0; at + kSize <= bytes.size(); at += kSize) {
+        Record r{};
+        parse(bytes.subspan(at, kSize), r);
         out.push_back(r);
     }
     return out;
 }
 
-// The serialized pieces are joined without separators, so each must be exactly Record::kSize bytes
-// long for ParseRecords to find the next one.
+// The serialized pieces are joined without separators, so each must be exactly kEntrySize<Record>
+// bytes long for ParseRecords to find the next one.
 template <typename Record, typename Serialize>
 std::vector<uint8_t> SerializeRecords(std::span<const Record> records, Serialize serialize) {
     std::vector<uint8_t> out;
-    out.reserve(records.size() * Record::kSize);
+    out.reserve(records.size() * kEntrySize<Record>);
     for (const Record& r : records) {
         const auto raw = serialize(r);
         out.insert(out.end(), raw.begin(), raw.end());
@@ -80,14 +90,43 @@
     return true;
 }
 
+void ParseGameId(std::span<const uint8_t> bytes, int32_t& id) {
+    id = XRecordReader(bytes).Int();
+}
+
+void ParseChannelName(std::span<const uint8_t> bytes, XChannelName& name) {
+    std::copy_n(bytes.begin(), kChannelNameSize, name.begin());
+}
+
+// Puts the stored entries behind those already in the list. Without a file to read, the list stays
+// as it is.
+template <typename Record, typename Parse>
+void AppendStoredRecords(const char* name, Parse parse, std::vector<Record>& list) {
+    std::vector<uint8_t> bytes;
+    if (!ReadProfileFile(name, bytes)) return;
+    const auto stored = ParseRecords<Record>(bytes, parse);
+    list.insert(list.end(), stored.begin(), stored.end());
+}
+
 // Does not look for the id in the file, so a repeated call stores it twice. ReadBrokenList drops
 // such duplicates, ReadFinishedList keeps them.
 bool AppendGameId(const char* name, int32_t id) {
     EnsureNetProfileFolder();
     const std::string path = NetProfileFile(name);
-    uint8_t bytes[4];
-    XRecordWriter(bytes).Int(id);
-    return !path.empty() && AppendFileBytes(path, bytes);
+    if (path.empty()) return false;
+    uint8_t raw[kEntrySize<int32_t>];
+    XRecordWriter(raw).Int(id);
+
+    std::vector<uint8_t> bytes;
+    const size_t tail = ReadFileBytes(path, bytes) ? bytes.size() % kEntrySize<int32_t> : 0;
+    // Also the way for a missing file, which the append creates, and for an unreadable one, which
+    // must not be replaced by the little that was read.
+    if (tail == 0) return AppendFileBytes(path, raw);
+    // Behind an incomplete id the new one would be cut apart by every reader, so it takes the
+    // place of that tail: 6 stored bytes become 8, not 10.
+    bytes.resize(bytes.size() - tail);
+    bytes.insert(bytes.end(), std::begin(raw), std::end(raw));
+    return ReplaceFileBytes(path, bytes);
 }
 
 }  // namespace
@@ -164,10 +203,7 @@
 
 // Fewer than four bytes at the end are left out: 10 bytes give two ids.
 std::vector<int32_t> ParseGameIdFile(std::span<const uint8_t> bytes) {
-    std::vector<int32_t> ids;
-    XRecordReader in(bytes);
-    while (in.Position() + 4 <= bytes.size()) ids.push_back(in.Int());
-    return ids;
+    return ParseRecords<int32_t>(bytes, ParseGameId);
 }
 
 bool AppendBrokenGame(int32_t id) {
@@ -175,11 +211,7 @@
 }
 
 bool ReadBrokenList(std::vector<int32_t>& list) {
-    std::vector<uint8_t> bytes;
-    if (ReadProfileFile("broken.bin", bytes)) {
-        const auto ids = ParseGameIdFile(bytes);
-        list.insert(list.end(), ids.begin(), ids.end());
-    }
+    AppendStoredRecords("broken.bin", ParseGameId, list);
     // Runs even without a file and over the ids the caller passed in, so the list comes back
     // sorted and unique in every case.
     std::sort(list.begin(), list.end());
@@ -196,12 +228,8 @@
 }
 
 bool ReadFinishedList(std::vector<int32_t>& list) {
-    std::vector<uint8_t> bytes;
     // A missing file is no failure: the list stays as it was and the result is still true.
-    if (ReadProfileFile("finish.bin", bytes)) {
-        const auto ids = ParseGameIdFile(bytes);
-        list.insert(list.end(), ids.begin(), ids.end());
-    }
+    AppendStoredRecords("finish.bin", ParseGameId, list);
     return true;
 }
 
@@ -220,22 +248,14 @@
 }
 
 bool WriteOpenChannels(std::span<const XChannelName> list) {
-    std::vector<uint8_t> bytes;
     // Each name goes in at its full fixed width, padding included, which lets ReadOpenChannels cut
     // the file by size alone.
-    for (const XChannelName& name : list) bytes.insert(bytes.end(), name.begin(), name.end());
-    return ReplaceProfileFile("ch_ch.bin", bytes);
+    const auto wholeName = [](const XChannelName& name) { return name; };
+    return ReplaceProfileFile("ch_ch.bin", SerializeRecords<XChannelName>(list, wholeName));
 }
 
 bool ReadOpenChannels(std::vector<XChannelName>& list) {
-    std::vector<uint8_t> bytes;
-    if (ReadProfileFile("ch_ch.bin", bytes)) {
-        for (size_t at = 0; at + kChannelNameSize <= bytes.size(); at += kChannelNameSize) {
-            XChannelName name;
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kChannelNameSize, name.begin());
-            list.push_back(name);
-        }
-    }
+    AppendStoredRecords("ch_ch.bin", ParseChannelName, list);
     // Judges the list and not the file: names the caller already had in it give true even when
     // nothing was read.
     return !list.empty();
